SwitchBothWays exercises the paging switch with a single location of the borrowed low-memory area, 0x9D000. A switch that ignored the BIOS data and always used that address would still pass. Please also check both directions on machines whose base memory or EBDA puts the area lower: the table, the trampoline copy, its far-jump operand and the restored bytes should all be at the lower address.

SwitchBothWays loops over the two directions and nothing else. It fills 0x2000 bytes at 0x9D000, runs configure_paging_levels, and expects the table at 0x9D000 and the copy at 0x9E000. The far-jump operand is raised by the literal 0x9E000, and the restore check reads 0x9D000 again. The area is supposed to depend on the machine, because trampoline_area_limit takes the BIOS base memory or the EBDA below it as the upper end. A routine that computed the area correctly but relocated the jump by a constant, or restored the backup to a constant address, would therefore get through this test.

I make the memory layout part of each case. A row holds the base memory in KiB, the EBDA segment, the expected area and the direction, and set_bios_data applies the first two after SetUp. The literals in the body then become r.area and r.area + 0x1000. A separate test for a lower area would need its own copy of the operand arithmetic and of the backup comparison, whereas here the existing checks apply to each layout unchanged. Calling trampoline_area_start to obtain the expected address would be shorter, but a mistake in that function would then move the expectation along with the result, so I write the addresses out.

With 512 KiB of base memory and no EBDA, the limit is 0x80000, so the area starts at 0x7E000 and the copy belongs at 0x7F000. With the EBDA segment at 0x7E10, the EBDA begins at 0x7E100. That rounds down to a limit of 0x7E000, which gives an area at 0x7C000 and a copy at 0x7D000. These values assume that the fixture's usable memory entry extends past 0x80000, which it probably does, since the present area ends at 0x9F000. For the 512 KiB machine, the old expectations of 0x9D000 and 0x9E000 would simply be wrong. The new ones require the operand to be the linked value plus 0x7F000, and they compare the 0x2000 bytes at 0x7E000 with what was there before the call.

The two original cases stay as the first two rows, with 639 KiB and segment 0x9FC0, and they still expect 0x9D000. Each layout runs in both directions, because going to five levels builds a single entry while going to four copies a whole table, and both results have to land in the borrowed page. The cache-control bits in CR3 are still set only when going to five levels.

The random fill has to move with the area. If it stayed at 0x9D000, the lower area would probably hold zeros before the call, and a restore that only cleared it would look correct. The operand is a uint32_t, so I cast the 64-bit sum explicitly; these addresses fit easily. The trace text names the direction and the layout, so a failure points to its row.

@@ -128,24 +128,40 @@
 // trampoline, the new table, and the state it leaves.
 TEST_F(ConfigurePaging, SwitchBothWays)
 {
-    for (bool to_five : {true, false}) {
-        SetUp();
-        SCOPED_TRACE(to_five ? "four to five" : "five to four");
+    struct row {
+        const char *what;
+        uint16_t base_kib, ebda_segment;
+        uint64_t area;  // where the BIOS data puts the borrowed area
+        bool to_five;
+    };
+    const row rows[] = {
+        {"EBDA at 0x9FC00", 639, 0x9FC0, 0x9D000, true},
+        {"EBDA at 0x9FC00", 639, 0x9FC0, 0x9D000, false},
+        {"512 KiB of base memory", 512, 0, 0x7E000, true},
+        {"512 KiB of base memory", 512, 0, 0x7E000, false},
+        {"EBDA at 0x7E100", 512, 0x7E10, 0x7C000, true},
+        {"EBDA at 0x7E100", 512, 0x7E10, 0x7C000, false},
+    };
+    for (const row &r : rows) {
+        const bool to_five = r.to_five;
+        SetUp();
+        SCOPED_TRACE(std::string(to_five ? "four to five, " : "five to four, ") + r.what);
         set_cpu(to_five ? WITH_LA57 : NO_LA57);
         set_cmdline("console=ttyS0");
+        set_bios_data(r.base_kib, r.ebda_segment);
         enter(!to_five);
         if (to_five)
             machine().cr3 = FOUR_TOP | 0x18;  // cache-control bits in CR3 are not address bits
-        fill_random(0x9D000, 0x2000, 11);
+        fill_random(r.area, 0x2000, 11);
         fill_random(CALLER_TOP, 0x1000, 12);
-        const std::vector<uint8_t> area_before(phys(0x9D000), phys(0x9F000));
+        const std::vector<uint8_t> area_before(phys(r.area), phys(r.area + 0x2000));
 
         configure_paging_levels(block.get(), CALLER_TOP);
 
         ASSERT_EQ(calls.size(), 1u);
         const switch_call &c = calls[0];
-        EXPECT_EQ(c.table, 0x9D000u);
-        EXPECT_EQ(c.copy, 0x9E000u);
+        EXPECT_EQ(c.table, r.area);
+        EXPECT_EQ(c.copy, r.area + 0x1000);
 
         // Page 0: the new top-level table.
         std::vector<uint8_t> expected_table(0x1000, 0);
@@ -165,14 +181,14 @@
         std::memcpy(&operand_at, paging_switch_trampoline_relocation, 2);
         uint32_t operand;
         std::memcpy(&operand, expected_copy.data() + operand_at, 4);
-        operand += 0x9E000;
+        operand += static_cast<uint32_t>(r.area + 0x1000);
         std::memcpy(expected_copy.data() + operand_at, &operand, 4);
         EXPECT_TRUE(std::equal(expected_copy.begin(), expected_copy.end(), c.area.begin() + 0x1000));
 
         // Afterwards: the live table is the caller's page, the area is as it was.
         EXPECT_EQ(machine().cr3, CALLER_TOP);
         EXPECT_EQ(0, std::memcmp(phys(CALLER_TOP), expected_table.data(), 0x1000));
-        EXPECT_EQ(0, std::memcmp(phys(0x9D000), area_before.data(), 0x2000));
+        EXPECT_EQ(0, std::memcmp(phys(r.area), area_before.data(), 0x2000));
         EXPECT_EQ((machine().cr4 & LA57) != 0, to_five);
     }
 }
